Some of the checks on canOpenForReading can pass or fail for reasons that have nothing to do with the probe. On a system without /dev/zero, the device cases pass merely because the name is missing. A probe that refused links altogether would also pass the case of a link to a device. The write-protected case can fail where the file system stores times more coarsely than the clock gives them. The non-file cases should count only when the intended kind of entry is really there, a link to a regular file should be confirmed as readable, and time rounding should not cause a failure.

The parametrised test ends in a single EXPECT_FALSE on canOpenForReading(name). False is also the right answer for a name that does not exist, so the check means something only if the entry is really there. The Device case merely sets name to "/dev/zero" and relies on the machine to provide it. In a stripped-down container or chroot without that node, the probe returns false because nothing is there, and the test passes without having met a device. A link to the same path would dangle and pass in the same empty way.

The fix belongs directly before the probe call, because every entry kind passes through that point. I compare fs::status(name).type() with the type the entry is meant to have. fs::status follows links, so LinkToDevice and Device both have to come out as a character device, while Folder and Fifo have their own types. I use ASSERT_EQ and not EXPECT_EQ, because once the entry is wrong the probe's answer tells nothing more. A bare fs::exists would catch the missing node, but it would accept an ordinary file left at /dev/zero, where true would be the correct answer and the probe would be blamed for it.

The expected type comes from a small function, typeBehind, that switches over Entry next to the enumeration. It returns fs::file_type::none after the switch. fs::status reports a missing name as not_found and throws on other errors, so none never matches a real entry. An enumerator added later without its own case therefore fails the assertion instead of slipping through, and many compilers warn about the incomplete switch as well.

With /dev/zero absent, the Device case today calls the probe, gets false and passes. With the assertion, fs::status gives not_found, the expected value is character, and the test stops with a failure before the probe runs. Where /dev/zero is the usual character device, both values are character and the same EXPECT_FALSE decides as before. The price is that a machine without the device now shows a failure. I prefer that to skipping, since a silent gap in coverage is exactly the problem.

The link case has a second weakness that no type check can cure. The header of the probe promises true for a regular file or a link to one, yet a probe that looked at the link itself and rejected it would still give the expected false for LinkToDevice. The counterpart is a link to a regular file that must give true. Together the two cases show that the probe judges the target. I give the link the relative target "ziel.pic", which resolves against the folder containing the link, so the test does not depend on whether the scratch path is absolute.

The write-protected test goes wrong in the other direction. It computes written from the clock, sets it with last_write_time, and later expects last_write_time(fileName) to equal that computed value exactly. A file system may keep less precision than the clock supplies. If written ends in 12:00:00.4 and the file system keeps whole seconds, the later read gives 12:00:00.0 and the comparison fails, although the probe changed nothing.

The right baseline is what the file system itself reports, so I read the time back after setting it and compare with that. In the same example both sides are then 12:00:00.0. I considered a tolerance of a second or two, but it needs a guessed limit and makes the check weaker. Reading back keeps exact equality, and the setback of one hour still makes any write during the probe show as a clearly newer time. I call the value stored, because it is no longer the value handed to the file system.

Nothing in the probe has to change, since its declared behaviour already covers all of this. The opening comment lists the kinds of regular file that must give true, so it should mention files reached through a link as well.

@@ -1,9 +1,9 @@
 /*
  * Runs platform::canOpenForReading against real entries on disk and checks both its answer and
- * that it leaves no trace. Readable regular files must give true, even when empty, write-protected
- * or named with umlauts; a missing name, a folder, a FIFO and a device must give false. GoogleTest
- * builds a new fixture object for each test, so each one starts with its own ScratchFolder and the
- * tests can run in any order.
+ * that it leaves no trace. Readable regular files must give true, even when empty, write-protected,
+ * named with umlauts or reached through a link; a missing name, a folder, a FIFO and a device must
+ * give false. GoogleTest builds a new fixture object for each test, so each one starts with its own
+ * ScratchFolder and the tests can run in any order.
  */
 #include "platform/FileProbe.h"
 
@@ -46,6 +46,21 @@
 // block the probe, a device would be read without end.
 enum class Entry { Folder, Fifo, LinkToDevice, Device };
 
+// What the entry's name must lead to on disk, links followed, before the probe's answer counts.
+fs::file_type typeBehind(Entry entry) {
+    switch (entry) {
+    case Entry::Folder:
+        return fs::file_type::directory;
+    case Entry::Fifo:
+        return fs::file_type::fifo;
+    case Entry::LinkToDevice:
+    case Entry::Device:
+        return fs::file_type::character;
+    }
+    // No entry on disk has this type, so a new enumerator without a case fails the test.
+    return fs::file_type::none;
+}
+
 class FileProbeOfNoFile : public testing::TestWithParam<Entry> {
   protected:
     ScratchFolder folder;
@@ -69,6 +84,8 @@
         name = "/dev/zero";
         break;
     }
+    // A missing name would give false as well, and that false would prove nothing.
+    ASSERT_EQ(fs::status(name).type(), typeBehind(GetParam()));
     EXPECT_FALSE(platform::canOpenForReading(name));
 }
 
@@ -88,17 +105,27 @@
     const std::string fileName = folder.file("schreibgeschuetzt.bmp");
     writeFile(fileName, "Inhalt");
     // Set an hour back so that a write during the probe would show as a clearly newer time.
-    const auto written = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(fileName, written);
+    fs::last_write_time(fileName, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back because a file system may keep times more coarsely than the clock gives them.
+    const auto stored = fs::last_write_time(fileName);
     fs::permissions(fileName,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     EXPECT_TRUE(platform::canOpenForReading(fileName));
 
     EXPECT_EQ(readFile(fileName), "Inhalt");
-    EXPECT_EQ(fs::last_write_time(fileName), written);
+    EXPECT_EQ(fs::last_write_time(fileName), stored);
     EXPECT_EQ(fs::status(fileName).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The counterpart to Entry::LinkToDevice: a probe that refused every link would give the right
+// answer there for the wrong reason.
+TEST_F(FileProbe, LinkToFileCanBeOpened) {
+    writeFile(folder.file("ziel.pic"), "abc");
+    // A relative target is looked up in the folder that holds the link.
+    fs::create_symlink("ziel.pic", folder.file("verweis.pic"));
+    EXPECT_TRUE(platform::canOpenForReading(folder.file("verweis.pic")));
 }
 
 TEST_F(FileProbe, NameWithUmlautsIsFound) {
